Let `apply` read an edits file saved as UTF-16 with a byte order mark, in either byte order. Text editors and shell redirection on Windows often produce such files, and today they are refused as "не JSON" with exit code 2, although the text inside is a correct array of edits. The message does not suggest that the encoding is the reason.

When such a file is malformed, the byte position in the JSON error should refer to the file as given. A UTF-16 file that is cut short or holds an unpaired surrogate must be refused with its own message and exit code 2. Other input behaves as today.

`applyCommand` hands the bytes it has read straight to `QJsonDocument::fromJson`. That parser takes UTF-8 only. Nothing between reading and parsing looks at the encoding, so a UTF-16 file reaches the parser as it is and fails on its first bytes.

Take a file holding `[{]` in little-endian UTF-16 with its mark: FF FE 5B 00 7B 00 5D 00. Under the present lines the first byte the parser meets is FF, which starts no JSON value, so the user is told that the file is not JSON. A perfectly correct array saved the same way gets the same answer, because the parser never gets past the mark. The user sees valid JSON in the editor and a message that denies it.

The byte order mark makes recognition safe. FF FE and FE FF are the two UTF-16 marks, and neither FE nor FF ever occurs in valid UTF-8. No file of proper UTF-8 can therefore be taken for UTF-16. I do not guess at UTF-16 without a mark from the pattern of zero bytes: a guess could be wrong, while the mark is explicit, and such files keep the answer they get today.

The natural place for the conversion is between reading and parsing. Both the parser and `findEditsTextFault` need UTF-8, and the latter expects bytes that the parser has already accepted as JSON. If only the parser received the converted text, the fault search would still walk through UTF-16 bytes and could miss a duplicate member or a `\u0000` escape. So I convert once, keep the result in a small `EditsText`, and give its `json` to both.

I considered doing the conversion where the file is read, but a bad encoding is a fault of the file's form, not a failure to read it. `applyCommand` returns `failed` when `readEdits` fails, whereas `formError` returns `usage` and points to the help. A UTF-16 file already ends in exit code 2 today through the JSON error. Keeping the conversion as a separate step lets its refusals go through `formError` with that same code.

For the conversion itself I combine each pair of bytes into a `QChar` in the order the mark gives, and then call `toUtf8`. The loop is short and relies only on basic Qt classes, so it does not depend on which decoder class a given Qt version offers. The mark is left out of the result, so the parser sees the opening bracket first.

Two kinds of damage have to be caught before `toUtf8`. The first is an odd number of bytes, which means that the last code unit is incomplete. Dropping the stray byte could turn a truncated file into one that happens to parse. I refuse it and state the number of bytes, and that check also guarantees that the loop never reads past the end.

The second is a surrogate without its partner. `toUtf8` cannot represent it and puts a replacement in its place, so a game string would silently differ from what the file says. Take the big-endian file FE FF 00 5B 00 22 D8 00 00 22 00 5D, which is a one-string array holding a lone D800. The surrogate is the third code unit, index 2, so it lies at byte 2 + 2 × 2 = 6. The new message names byte 6, while the present lines only say that the file is not JSON. An escaped lone surrogate such as `\ud800` is plain ASCII in the text, passes the conversion and remains the business of `findEditsTextFault`.

The JSON error message needs care too, because it shows `error.offset` as a byte position. After conversion that offset counts UTF-8 bytes of a text the user does not have. `fileOffset` translates it back: it counts the UTF-16 units that the preceding UTF-8 represents, doubles the count and adds the two bytes of the mark. A character whose first UTF-8 byte is F0 or above takes two units, any other takes one, and continuation bytes count for nothing.

As an example, the text `["К",}` converts to 5B 22 D0 9A 22 2C 7D. If the parser reports offset 6, the position of the closing brace, five units precede it, and the message says byte 12. In the UTF-16 file the brace does start at byte 12. Without the translation the message would say 6, which is where the letter «К» begins. For a file that is not UTF-16 the function returns the offset unchanged, so that message keeps its number.

A file consisting of the mark alone converts to an empty text. The parser refuses an empty text, and the position it gives is shifted past the mark, so this case needs no branch of its own. A file with a UTF-32 little-endian mark also starts with FF FE, but two zero bytes follow. It decodes to a text that begins with a NUL character, which is not JSON, so it is still refused.

The limit `kMaxEditsBytes` stays a limit on the file's own bytes. Mostly ASCII text takes twice as much room in UTF-16, so such a file can hold about half as many edits, but 16 MiB remains far above any real file of edits. During the conversion the text exists in memory in up to three forms, which is acceptable at that size.

Standard input has one point that still has to be checked on Windows: whether the program puts it into binary mode at its start. A descriptor in text mode may treat byte 1A as the end of the data, and 1A is the low byte of «К», U+041A. Input cut there would lose its closing bracket and so be refused as a bad form, which means that no partial list of edits would be applied. A file given by path is opened by `QFile` itself and should not be affected.

A test should run the same array of edits as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with Cyrillic text in a value, and expect the same resulting save. It should also pin down exit code 2 and an untouched save for an odd byte count and for the lone D800 with byte 6 in the message. Two more cases are worth having: a proper surrogate pair must get past the conversion, and a duplicate member in a UTF-16 file must still be reported with its edit's index. That last case shows that the fault search works on the converted text.

@@ -2,13 +2,17 @@
 // object with "op" and the arguments of the single command, applied in order
 // with the single commands' rules, all or nothing, and written once (one
 // backup). EDITS "-" is standard input. The whole file is checked before the
-// save is read: a malformed file changes nothing.
+// save is read: a malformed file changes nothing. The file is UTF-8, or UTF-16
+// of either byte order with its byte order mark, as some Windows programs
+// write text.
 #include "commands.h"
 
 #include <QCoreApplication>
 #include "editrunner.h"
 #include "editsjson.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +28,29 @@
 // Far above any file of edits a person or a script writes; a bigger input is
 // a mistake (a save or a map given as EDITS) and is not read into memory.
 constexpr qint64 kMaxEditsBytes = 16 * 1024 * 1024;
+
+// The sizes of a UTF-16 file's byte order mark and of one of its code units.
+constexpr qsizetype kUtf16MarkBytes = 2;
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The edits as the JSON parser takes them.
+struct EditsText {
+    QByteArray json;     // UTF-8
+    bool utf16 = false;  // the file itself was UTF-16 with a byte order mark
+};
+
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// The byte order a UTF-16 mark at the start of the file tells. No UTF-8 file
+// is taken for one: the bytes FE and FF never occur in UTF-8.
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::littleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
 
 // The bytes of the edits file or of standard input; false after printing why.
 bool readEdits(Request& request, const QString& path, QByteArray& bytes)
@@ -121,6 +148,70 @@
     request.err << "vesk-save: " << message << '\n'
                 << QCoreApplication::translate("vesk-save", "Справка: vesk-save help apply") << '\n';
     return usage;
+}
+
+// The index of the first surrogate without its pair, -1 when there is none.
+qsizetype loneSurrogateAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;  // the pair's second half
+    }
+    return -1;
+}
+
+// The file's bytes as UTF-8 for the JSON parser; false after printing why.
+bool decodeEdits(Request& request, const QByteArray& bytes, EditsText& text)
+{
+    const Utf16Order order = utf16Order(bytes);
+    text.utf16 = order != Utf16Order::none;
+    if (!text.utf16) {
+        text.json = bytes;
+        return true;
+    }
+    if (bytes.size() % kUtf16UnitBytes != 0) {
+        formError(request,
+                  QCoreApplication::translate("vesk-save",
+                                              "файл правок в UTF-16 оборван: в нём нечётное число байтов (%1).")
+                      .arg(bytes.size()));
+        return false;
+    }
+    QString units;
+    units.reserve((bytes.size() - kUtf16MarkBytes) / kUtf16UnitBytes);
+    for (qsizetype i = kUtf16MarkBytes; i < bytes.size(); i += kUtf16UnitBytes) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        units.append(order == Utf16Order::littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // Checked here: toUtf8() would put another character in its place.
+    const qsizetype lone = loneSurrogateAt(units);
+    if (lone >= 0) {
+        formError(request,
+                  QCoreApplication::translate(
+                      "vesk-save", "в файле правок одиночный суррогат (байт %1): это не символ (нужна пара).")
+                      .arg(kUtf16MarkBytes + lone * kUtf16UnitBytes));
+        return false;
+    }
+    text.json = units.toUtf8();
+    return true;
+}
+
+// Where an offset in the text's JSON lies in the file as it was given.
+qsizetype fileOffset(const EditsText& text, qsizetype offset)
+{
+    if (!text.utf16)
+        return offset;
+    const QByteArray before = text.json.left(offset);
+    qsizetype units = 0;
+    for (const char c : before) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)  // the first byte of a character
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return kUtf16MarkBytes + units * kUtf16UnitBytes;
 }
 
 // One element of the array as an edit; nothing after printing why.
@@ -197,20 +288,23 @@
     QByteArray bytes;
     if (!readEdits(request, request.args[1], bytes))
         return failed;
+    EditsText text;
+    if (!decodeEdits(request, bytes, text))
+        return usage;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.json, &error);
     if (error.error != QJsonParseError::NoError)
         return formError(request,
                          QCoreApplication::translate("vesk-save", "файл правок не JSON: %1 (байт %2).")
                              .arg(error.errorString())
-                             .arg(error.offset));
+                             .arg(fileOffset(text, error.offset)));
     if (!document.isArray())
         return formError(
             request,
             QCoreApplication::translate("vesk-save", "файл правок должен быть массивом JSON объектов-правок."));
 
     const QJsonArray array = document.array();
-    const std::optional<EditsTextFault> textFault = findEditsTextFault(bytes);
+    const std::optional<EditsTextFault> textFault = findEditsTextFault(text.json);
     std::vector<SaveEdit> edits;
     edits.reserve(size_t(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
